The race frame benchmark gives one time for a whole steady frame, with and without gathering the draw lists. When that number moves, it says nothing about whether physics, component updates, rendering or another part of the frame is responsible, so finding out means reaching for a profiler. Please make the race benchmarks also report how a steady race frame's time divides among the runtime's frame phases, as average microseconds per frame, for both the headless and the gathering case. The existing benchmarks must keep their names and keep measuring what they measure today, without the cost of phase timing.

BM_RaceFrame builds a race, plays it until scaled time reaches 12 seconds, and then times one frame per iteration. Its result is a single figure for the frame, beside a count of allocations. Argument 0 runs the headless frame, and argument 1 also gathers the 3D and UI draw lists. The difference between the two arguments gives a rough price for gathering, but a slowdown that appears in both leaves no hint about where it comes from.

The engine already has the measurement this needs. Runtime::setPhaseTiming switches on timing of the frame's phases, lastFrameTiming returns the seconds each phase took in the last frame, and FrameTiming::kNames holds the name of each of its seven phases. It is off by default and documented as costing nothing in that state. So the benchmark only has to switch it on, sum the values over the measured frames and publish the averages.

I do not want to switch it on inside BM_RaceFrame. Timing the phases needs clock reads in every frame, which probably cost little, but they would still shift a number that people compare over time. A third argument value on BM_RaceFrame would avoid that, but the argument currently means whether the frame is gathered, and I want the breakdown for both settings. A separate benchmark, BM_RaceFramePhases, takes the same two arguments and leaves the present measurement and its name alone.

The new benchmark must measure the same steady state, or its split would not explain the other figure. That state has two ingredients: the run up to 12 seconds, and the rule that sends the racers back once the player at racerList[2] is beyond x = 300. Both sit inline in BM_RaceFrame today. Copying them would let the two benchmarks drift apart as soon as someone tunes one of them, so I move them into Race as warmUp, nearFinish and sendBack, and both benchmarks use them.

The move has to keep the behaviour exactly. warmUp counts frames from 0 and returns the next frame number, because play decides when to press and release from frame % 9, and the measured loop has to continue that rhythm. sendBack keeps the two steps in their present order: the player goes to (100, 0, 0.5) first, then every racer goes to x = 100 and y = 0 with the z it has at that moment. PauseTiming and ResumeTiming stay in the benchmark bodies, since they belong to the benchmark state and not to the race.

The position check gives the same answers as before. With the player at x = 300 the comparison is strict, so the race simply goes on, both now and afterwards. With the player at x = 300.5 the timer pauses and the player lands at (100, 0, 0.5), while a racer at (290, 0, -0.5) lands at (100, 0, -0.5). The results are equal under the inline code and under nearFinish and sendBack.

For the breakdown itself, suppose three measured frames spend 0, 40 and 20 microseconds in one phase. Today only the whole frames' time is reported and those values are lost. The new loop adds up 0.00006 seconds for that phase, multiplies by 1e6 and divides by 3 frames, so its counter reads 20. A phase that is idle in some frames matters here: a frame lasts 1/60 second while the default physics step is 0.02 seconds, so some frames run no physics step at all. An average over all frames handles that correctly, whereas showing only the last frame could report almost nothing for physics.

I turn the phase timing on after warmUp, so the warm-up frames run as they do in BM_RaceFrame and none of them enters the sums. The frame count is guarded against zero in the same way as the allocation average. Summing seven doubles happens inside the timed loop, which is negligible next to a frame and does not touch the phase values, because those are taken inside the runtime. Moving the racers back happens between frames, so it is not counted in any phase either.

Each counter is named with the prefix us_ followed by the phase's own name from kNames. Taking the names from the runtime means the labels follow the engine if a phase is renamed. The names are joined with std::string, so I include <string> directly. The comment at the top of the source lists what is measured, so it has to mention the split as well.

There is no assertion to write in a benchmark, but a check after building is simple. Both arguments of the new benchmark should show seven us_ counters, and their sum should come out near the benchmark's own time per iteration, probably slightly below it, since the player's taps and the summing lie outside the runtime's frame. The whole frame time should also be close to that of BM_RaceFrame for the same argument. If it is not, the phase clock costs more than I assume, which is one more reason to keep the two apart.

@@ -1,10 +1,12 @@
 // The race's cost: one steady race frame with the full field (four racers with bikes, riders,
-// HUD and race bar), and a whole race played headless at a fixed 1/60 s.
+// HUD and race bar), the same frame split by the runtime's phases, and a whole race played
+// headless at a fixed 1/60 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/audio/audio.h"
@@ -43,14 +45,27 @@
     if (!resting_ && frame % 9 == 0) p.Press();
     if (frame % 9 == 3) p.Release();
   }
+  // Plays past GO and well into the race: every racer moving, the HUD and the bar live.
+  // Returns the number of the next frame, for play().
+  int warmUp() {
+    int frame = 0;
+    while (engine::Time::time() < 12) play(frame++), rt.frame(kDt);
+    return frame;
+  }
+  // Whether the player comes close to the finish line, where the steady part of the race ends.
+  bool nearFinish() { return director().racerList[2]->transform()->position().x > 300; }
+  // Puts every racer back to x = 100 in its lane, so the steady part goes on.
+  void sendBack() {
+    RaceMainCtr& d = director();
+    d.racerList[2]->transform()->setPosition({100, 0, 0.5f});
+    for (auto& r : d.racerList) r->transform()->setPosition({100, 0, r->transform()->position().z});
+  }
   bool resting_ = false;
 };
 
 void BM_RaceFrame(benchmark::State& state) {
   Race race(state.range(0) == 1);
-  int frame = 0;
-  // Past GO and well into the race: every racer moving, the HUD and the bar live.
-  while (engine::Time::time() < 12) race.play(frame++), race.rt.frame(kDt);
+  int frame = race.warmUp();
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     race.play(frame++);
@@ -58,10 +73,9 @@
     race.rt.frame(kDt);
     allocations += bench::allocations() - before;
     ++frames;
-    if (race.director().racerList[2]->transform()->position().x > 300) {
+    if (race.nearFinish()) {
       state.PauseTiming();
-      race.director().racerList[2]->transform()->setPosition({100, 0, 0.5f});
-      for (auto& r : race.director().racerList) r->transform()->setPosition({100, 0, r->transform()->position().z});
+      race.sendBack();
       state.ResumeTiming();
     }
   }
@@ -75,6 +89,33 @@
 // Argument 0: the headless frame (HUD and camera logic live, nothing gathered for drawing);
 // 1: the same frame also gathering the 3D and UI draw lists, as a drawn frame does.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Where that frame's time goes: the same steady frame and arguments with the runtime's phase
+// timing on, and each phase's average microseconds per frame as a counter. Reading the clock
+// between phases costs a little, so BM_RaceFrame stays the measure of the whole frame.
+void BM_RaceFramePhases(benchmark::State& state) {
+  using engine::FrameTiming;
+  Race race(state.range(0) == 1);
+  int frame = race.warmUp();
+  race.rt.setPhaseTiming(true);
+  double seconds[FrameTiming::kPhases] = {};
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    race.play(frame++);
+    race.rt.frame(kDt);
+    const FrameTiming& timing = race.rt.lastFrameTiming();
+    for (int i = 0; i < FrameTiming::kPhases; ++i) seconds[i] += timing.seconds[i];
+    ++frames;
+    if (race.nearFinish()) {
+      state.PauseTiming();
+      race.sendBack();
+      state.ResumeTiming();
+    }
+  }
+  for (int i = 0; i < FrameTiming::kPhases; ++i)
+    state.counters[std::string("us_") + FrameTiming::kNames[i]] = seconds[i] * 1e6 / double(frames ? frames : 1);
+}
+BENCHMARK(BM_RaceFramePhases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRace(benchmark::State& state) {
   double simulated = 0, wall = 0;
